The option tests promise that answering an option creates nothing, but they prove less than that. The final check skips hidden entries, the cache and state folders of the child process still come from the developer's session, and the folder must end up empty, so options are never tried beside existing files. Please make the check notice hidden entries and anything written to those two folders. Also cover help and unknown options for both executables when a sheet file and a film file are already there, and confirm that both files keep their contents. Existing cases must keep passing.

The last check of `options()` backs a strong comment: answering an option creates nothing, neither a catalogue nor a user folder. It does so by listing the start folder with `QDir::AllEntries | QDir::NoDotAndDotDot` and comparing the result with an empty list. That is the right idea, but the listing has blind spots, and the expected value rules out a whole class of situations.

The first blind spot is the filter. `QDir::AllEntries` covers files and folders, but hidden entries are only returned when `QDir::Hidden` is also given. Suppose an executable leaves an empty file called `.verrou` in the folder. The present listing is still empty, equals `QStringList()`, and the check passes. A lock or a temporary file is just the sort of thing that tends to have a leading dot, so this matters for a check about side effects.

The second blind spot is the environment. `LancerSansEcran` points `XDG_DATA_HOME` and `XDG_CONFIG_HOME` below `dossierCourant`, but it starts from the system environment and leaves `XDG_CACHE_HOME` and `XDG_STATE_HOME` as they were. Anything written there would go to the real user's folders, outside what the check lists. Setting both variables the same way, to `/cache` and `/etat` below the same folder, turns such a write into a visible entry. I do not create these folders beforehand, because their appearance is itself the sign I am looking for.

The third gap is the expected value. Because the folder must be empty at the end, no case of `options()` can have a file waiting in it. Yet the risk with a sheet file or a catalogue is less that one gets created than that an existing one gets opened and rewritten. A listing of top-level names cannot show that either: a file with the same name and other bytes looks identical.

So I want one description of a folder that serves both situations. `ContenuDossier` walks the tree with `QDirIterator`, including hidden and system entries, and gives one line per entry: the relative path, followed for a file by its bytes. `QDir::System` is there so that a broken symbolic link is listed too, since links are sometimes used as locks. The lines are sorted, because the iterator promises no order.

I considered returning a map from path to bytes, but a `QStringList` gives a better failure. `QCOMPARE` on two string lists of the same length reports the index where they differ and both values, so the path of a rewritten file appears in the test output, whereas a map would only be reported as different. The bytes go through `QString::fromLatin1`, which maps each byte to its own character, so two different contents cannot become the same text. `LireFichier` returns empty data for a file it cannot read, but such an entry still has its path in the list.

In `options()` the check becomes a comparison of `ContenuDossier(dossier.path())` with `QStringList()`. For an untouched folder both the old and the new listing are empty, so the outcome is the same. With the `.verrou` example the new listing holds the single line `.verrou : `, and the comparison fails with the two list sizes, 1 and 0, in the message.

For the occupied folder I prefer a second test function to an extra column in the existing table. An extra column would touch every row there only to say that most of them start from nothing. `dossierIntact` writes `fiche.kbx` and `data/donnees.db`, runs the program, and compares the folder with a literal list of three lines: the `data` folder and the two files with their text. Writing the list out, instead of taking a listing beforehand, also pins down the helper: if it ever returned nothing, the comparison would fail rather than match another empty list.

The two files deliberately hold plain text, not a real sheet or catalogue. Help and option errors should be settled before either file matters, so their validity must play no part. If the command-line tool did open the film file, it would probably refuse it, and the exit status or the first line of standard error would change. If `kinobral` rewrote `fiche.kbx` so that it became empty, the present kind of listing would still show the name `fiche.kbx`, while the new line would be `fiche.kbx : ` instead of `fiche.kbx : pas une vraie fiche`.

The cases stay close to behaviour the program already promises. For `kinobral`, help is asked for after and before the sheet file, and `--bof` is given ahead of it; the expected statuses are 0, 0 and 2. For `kinobral-cli`, the folder is given as `.`, which is the working directory of the child process, followed by `--aide` or by the unknown option `-x`, with statuses 0 and 2. I know that opening the catalogue creates missing table files, and `acteurs.db` is missing from `data` here, so an unwanted opening could show up as a new file as well.

I leave out sheet files combined with the version option and relative folders that do not exist. What the program should print there would be a guess on my part, and a test ought to state only what is already settled. The comparison of the first lines of both streams is the same as in `options()`, so the two functions judge an answer alike.

The opening comment also needs a touch, since it speaks of running without a catalogue and one will now sometimes lie there. What remains to be confirmed by running the tests is that neither executable writes to the cache or state folder while answering an option. I expect that to hold, because the comment above the check already promises that no user folder is created, and a failure there would be a real finding.

@@ -1,8 +1,10 @@
 // The command-line options of both executables: --help and --version in French, wrong options
-// refused with exit status 2, all without a display or a catalogue.
+// refused with exit status 2, all without a display, without needing a catalogue and without touching
+// one that is there.
 #include "outils_test.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -21,6 +23,8 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("minimal-introuvable"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), dossierCourant + QStringLiteral("/donnees"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dossierCourant + QStringLiteral("/config"));
+    env.insert(QStringLiteral("XDG_CACHE_HOME"), dossierCourant + QStringLiteral("/cache"));
+    env.insert(QStringLiteral("XDG_STATE_HOME"), dossierCourant + QStringLiteral("/etat"));
     p.setProcessEnvironment(env);
     p.setWorkingDirectory(dossierCourant);
     p.start(QStringLiteral(KINOBRAL_DOSSIER_PROGRAMME) + programme, arguments);
@@ -36,6 +40,25 @@
     return e;
 }
 
+// All that the folder holds, hidden entries included, in sorted order: one line per entry, its path
+// below the folder and, for a file, its bytes.
+QStringList ContenuDossier(const QString& dossier)
+{
+    const QDir racine(dossier);
+    QStringList lignes;
+    QDirIterator it(dossier, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString chemin = it.next();
+        QString ligne = racine.relativeFilePath(chemin);
+        if (it.fileInfo().isFile())
+            ligne += QStringLiteral(" : ") + QString::fromLatin1(LireFichier(chemin));
+        lignes << ligne;
+    }
+    lignes.sort();
+    return lignes;
+}
+
 } // namespace
 
 class TestOptions : public QObject
@@ -45,6 +68,8 @@
 private slots:
     void options_data();
     void options();
+    void dossierIntact_data();
+    void dossierIntact();
 };
 
 void TestOptions::options_data()
@@ -105,8 +130,56 @@
     QCOMPARE(e.code, code);
     QCOMPARE(e.sortie.section(u'\n', 0, 0), sortie);
     QCOMPARE(e.erreur.section(u'\n', 0, 0), erreur);
-    // Answering an option creates nothing: no catalogue, no user folder.
-    QCOMPARE(QDir(dossier.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+    // Answering an option creates nothing: no catalogue, no user folder, no hidden file.
+    QCOMPARE(ContenuDossier(dossier.path()), QStringList());
+}
+
+// The same answers where there is something to open: a sheet file and a film file are in the folder.
+void TestOptions::dossierIntact_data()
+{
+    QTest::addColumn<QString>("programme");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("sortie"); // the first line of stdout
+    QTest::addColumn<QString>("erreur"); // the first line of stderr
+
+    const QString usage = QStringLiteral("Usage : kinobral [OPTIONS] [FICHIER.kbx]");
+    QTest::newRow("kinobral fiche --help")
+        << "kinobral" << QStringList{"fiche.kbx", "--help"} << 0 << usage << QString();
+    QTest::newRow("kinobral -h fiche")
+        << "kinobral" << QStringList{"-h", "fiche.kbx"} << 0 << usage << QString();
+    QTest::newRow("kinobral option inconnue et fiche")
+        << "kinobral" << QStringList{"--bof", "fiche.kbx"} << 2 << QString()
+        << "kinobral : Option inconnue : --bof";
+    // "." is the folder itself, the one whose catalogue a command would open.
+    QTest::newRow("kinobral-cli --aide sur un catalogue")
+        << "kinobral-cli" << QStringList{"--dossier", ".", "--aide"} << 0
+        << "Usage : kinobral-cli [--dossier DOSSIER] COMMANDE [ARGUMENTS...]" << QString();
+    QTest::newRow("kinobral-cli option inconnue sur un catalogue")
+        << "kinobral-cli" << QStringList{"--dossier", ".", "-x", "titres"} << 2 << QString()
+        << "Option inconnue : -x";
+}
+
+void TestOptions::dossierIntact()
+{
+    QFETCH(QString, programme);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, code);
+    QFETCH(QString, sortie);
+    QFETCH(QString, erreur);
+
+    QTemporaryDir dossier;
+    QVERIFY(dossier.isValid());
+    QVERIFY(EcrireFichier(dossier.filePath("fiche.kbx"), "pas une vraie fiche"));
+    QVERIFY(EcrireFichier(dossier.filePath("data/donnees.db"), "pas un vrai catalogue"));
+    const Execution e = LancerSansEcran(programme, arguments, dossier.path());
+    QCOMPARE(e.code, code);
+    QCOMPARE(e.sortie.section(u'\n', 0, 0), sortie);
+    QCOMPARE(e.erreur.section(u'\n', 0, 0), erreur);
+    // Both files keep their bytes, and nothing joins them.
+    const QStringList attendu{"data", "data/donnees.db : pas un vrai catalogue",
+                              "fiche.kbx : pas une vraie fiche"};
+    QCOMPARE(ContenuDossier(dossier.path()), attendu);
 }
 
 KINOBRAL_TEST_CLASSE(TestOptions)
